The butterfly and calculation windows open from the analysis page without holding the image animation, so a running animation is free to go on behind them. The morphology, scanner and spatio-temporal windows do hold it. Hold it for those two windows as well, and release it before the redraw.

Giving back the animation and the display switches is also written out by hand after each window, so an early exit would leave them suspended. Make that restoration dependable for all the tool windows here. Keep today's order and values, and let the mosaic go on stopping the animation.

The tool handlers share one pattern: suspend something on the page, run a modal window, give the suspended thing back, then ask for a redraw. B_DerksClick, B_Ana_ScanClick and B_SpacioTempClick emit animationHeld(true) before the window and animationHeld(false) after it. The butterfly handler and the calculation button's click do neither. They open the window and then redraw, so nothing in them tells the animation to wait.

That is a gap, because the notifier describes animationHeld as the way a modal window holds the animation and lets it go on as it was. A modal window runs its own event loop, and the animation is probably driven by a timer, so it probably keeps stepping images behind the butterfly and the calculation sheet. I still have to check the listener to be sure of that, but emitting the signal follows the contract either way.

The second weakness is how the restoration is written. Each handler that suspends something repeats the closing half as plain statements after the window's block. The comment in B_DerksClick admits the risk: a return added in between would leave the animation held. The scan handler has two things to give back, the overlays and the animation. The mosaic has up to three switches. Adding two more hand-written pairs for the butterfly and the sheet would widen the same hazard.

So I want one local class whose destructor does the giving back, and I call it ToolWindowPause. It lives in the anonymous namespace, since only these handlers need it and the header can stay as it is. Constructing it suspends nothing. A handler then asks for what it needs, through HoldAnimation for the animation and ClearSwitch for a display switch. A window that needs only the hold therefore never touches the library through it.

Order matters and has to stay as it is. Today the scan handler holds the animation, sets kSwitchOverlays to 0, runs the window, sets the switch to 1, releases the animation and asks for the redraw. The destructor therefore restores the switches first and releases the animation last. The switches go back in the order they were cleared rather than in reverse, because the mosaic clears and restores heel lines, position guide and phase bar in that same sequence.

The pause must also outlive the window, because today the window is destroyed before anything is given back. C++ destroys locals in reverse order of declaration, so declaring the pause first in the window's own block gives exactly that. The redraw stays after the block, so it still comes when the switches have their final values and the hold is released. I delete the copy operations, since a copy would restore everything twice.

The value a switch gets back cannot always be known when it is cleared. The mosaic reads ctx_.Display.AnaTalonSwitch, ctx_.Display.AnaPosSwitch and the cbPhase box after its window has closed. If I stored those values at the start, anything that changed while the mosaic was open would be overwritten with the old state. ClearSwitch therefore takes a function, which the destructor calls at the end. For the scan windows that function simply returns 1, which keeps today's rule that overlays end at 1 whatever they were before.

The coupled capture is the special case. For kind 'C' the mosaic clears the heel lines and never sets them again. Passing a function that returns 0 would end in the same state but add a library call that does not happen today. I let an empty function mean that the switch stays at 0, and the destructor skips it. The kind must still be judged before the window opens, because showFoot can select another slot. Choosing the function before the mosaic is built does that, so the separate kind variable is no longer needed.

I considered SaveConfig and RestoreConfig of the library, which save the display switches and put them back. They do not fit here. The scan handler forces overlays to 1 instead of restoring them, and the mosaic takes its values from the display state and the box. A saved copy would change the results in both handlers. The mosaic window also has a flag named configSaved_, so it probably uses that pair itself, and nesting the calls could be unsafe.

I also considered turning the mosaic's stop into a hold, so that all the windows behave alike. The handler's comment says that the animation is stopped there, not held, and that the method does not start it again. That reads as a deliberate choice, and changing it would make the animation resume where it stays stopped today. So animationAsked(false) remains, and the mosaic uses the pause only for its switches.

Take a click on the butterfly button with a loaded slot. Under the present lines the notifier emits no animationHeld at all: the window runs and m.Redraw(m.CurView) follows. Under the new lines the listeners get animationHeld(true), the window runs and is destroyed, then they get animationHeld(false), and then the same Redraw happens. The calculation button gains the same pair around sheet->ShowModal(), ahead of its redrawAsked. If the sheet has already been destroyed, the click still returns first and emits nothing.

Now take the mosaic on a dynamic measurement, with AnaTalonSwitch at 1, AnaPosSwitch at 0 and the phase box checked when the window closes. Both versions call Config with 0 for heel lines, position guide and phase bar, and afterwards with 1, 0 and 1 in that order. On a coupled capture with the same settings, both make the three clearing calls and then only two more, 0 for the position guide and 1 for the phase bar.

A test should pin down the new signals first. Opening and closing the butterfly should give exactly one animationHeld(true) followed by one animationHeld(false), with the release before the redraw, and the calculation button should do the same. For the scan, a stand-in library that records Config calls can confirm that overlays go to 0 and then 1, with the release after the 1. For the mosaic, the two sequences above are worth checking, with the phase box changed while the window is open to show that its value is read late.

The callers need no change. The main window still lends its sheet through ConnectCalculs and sets the filter through SetPostFilter, and neither signature moves. What someone can notice is the hold around the butterfly and the calculation sheet. I include functional and vector directly, because the new class uses both. The warning in B_DerksClick about an added return goes away, since leaving the block by any route now releases the hold.

@@ -36,13 +36,59 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace norv::app {
 
 namespace {
 // Red sits in the lowest byte and blue in the third, so 0xFF8000 gives red 0, green 128, blue 255.
 QColor windowsColour(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What the page suspends while a tool window is open. Nothing is suspended until it is asked for.
+// The destructor gives it back: the display switches first, in the order they were cleared, then
+// the animation. Declare it before the window in the window's own scope: it then outlives the
+// window, and is done before the redraw that follows the scope.
+class ToolWindowPause {
+public:
+    explicit ToolWindowPause(TContext& context) : ctx_(context) {}
+    ~ToolWindowPause()
+    {
+        for (const ClearedSwitch& s : cleared_) {
+            if (s.valueAfter)
+                ctx_.Lib().Config(s.number, s.valueAfter());
+        }
+        if (held_)
+            emit ctx_.Notifier->animationHeld(false);
+    }
+    ToolWindowPause(const ToolWindowPause&) = delete;
+    ToolWindowPause& operator=(const ToolWindowPause&) = delete;
+
+    void HoldAnimation()
+    {
+        held_ = true;
+        emit ctx_.Notifier->animationHeld(true);
+    }
+
+    // Sets a display switch to 0. `valueAfter` is called only once the window has closed, so it
+    // sees what changed meanwhile; when it is empty the switch stays at 0.
+    void ClearSwitch(int number, std::function<int()> valueAfter)
+    {
+        ctx_.Lib().Config(number, 0);
+        cleared_.push_back({number, std::move(valueAfter)});
+    }
+
+private:
+    struct ClearedSwitch {
+        int number;
+        std::function<int()> valueAfter;
+    };
+
+    TContext& ctx_;
+    std::vector<ClearedSwitch> cleared_;
+    bool held_ = false;
+};
 } // namespace
 
 // The page becomes the QObject parent and deletes this object with itself, so the connections made
@@ -110,7 +156,11 @@
     connect(calcButton, &QToolButton::clicked, this, [this, sheet = QPointer<TfmCalculs>(&calculs)] {
         if (!sheet)
             return;
-        sheet->ShowModal();
+        {
+            ToolWindowPause pause(ctx_);
+            pause.HoldAnimation();
+            sheet->ShowModal();
+        }
         emit ctx_.Notifier->redrawAsked();
     });
 }
@@ -141,6 +191,8 @@
     if (!m.IsLoaded(m.CurSlot))
         return;
     {
+        ToolWindowPause pause(ctx_);
+        pause.HoldAnimation();
         TfmButterfly butterfly(m, m.CurView == PageDetail, ctx_.Window);
         butterfly.exec();
     }
@@ -155,14 +207,12 @@
                        ui::Icon::Information);
         return;
     }
-    // The hold is released after the window's scope closes; a return added in between would leave
-    // the animation held.
-    emit ctx_.Notifier->animationHeld(true);
-    {
+    {
+        ToolWindowPause pause(ctx_);
+        pause.HoldAnimation();
         TfmDerks derks(m, ctx_.Data ? ctx_.Data->DB : QString(), ctx_.Window);
         derks.ShowModal();
     }
-    emit ctx_.Notifier->animationHeld(false);
     m.Redraw(m.CurView);
 }
 
@@ -176,20 +226,20 @@
     // for after a recording. The keyboard is consulted only for a plain click.
     const bool manual = std::exchange(ctx_.CtrlClick, false)
                         || (!acquire && (QApplication::keyboardModifiers() & Qt::ControlModifier));
-    emit ctx_.Notifier->animationHeld(true);
-    LibraryApi& lib = ctx_.Lib();
-    // Overlays are off while either scan window is open and are set to 1 afterwards, whatever
-    // their state was before.
-    lib.Config(kSwitchOverlays, 0);
-    if (manual && !acquire) {
-        TfmAnaScan2 window(m, ctx_.Window);
-        window.ShowModal();
-    } else {
-        TfmAnaScan window(m, *ctx_.Data, ctx_.Window);
-        window.ShowModal(acquire);
-    }
-    lib.Config(kSwitchOverlays, 1);
-    emit ctx_.Notifier->animationHeld(false);
+    {
+        ToolWindowPause pause(ctx_);
+        pause.HoldAnimation();
+        // Overlays are off while either scan window is open and are set to 1 afterwards, whatever
+        // their state was before.
+        pause.ClearSwitch(kSwitchOverlays, [] { return 1; });
+        if (manual && !acquire) {
+            TfmAnaScan2 window(m, ctx_.Window);
+            window.ShowModal();
+        } else {
+            TfmAnaScan window(m, *ctx_.Data, ctx_.Window);
+            window.ShowModal(acquire);
+        }
+    }
     emit ctx_.Notifier->redrawAsked();
 }
 
@@ -200,12 +250,17 @@
         return;
     // The animation is stopped here, not held, and this method does not start it again.
     emit ctx_.Notifier->animationAsked(false);
-    LibraryApi& lib = ctx_.Lib();
-    for (int s : {kSwitchHeelLines, kSwitchPositionGuide, kSwitchPhaseBar})
-        lib.Config(s, 0);
-    // Read before the window opens, because showFoot can select another slot while it runs.
-    const char kind = m.Slots[m.CurSlot].TypeMes;
-    {
+    {
+        ToolWindowPause pause(ctx_);
+        // The switches get their values back from the display state and the phase box, except that
+        // heel lines stay at 0 for a coupled capture. The kind is read before the window opens,
+        // because showFoot can select another slot while it runs.
+        std::function<int()> heelLinesAfter;
+        if (m.Slots[m.CurSlot].TypeMes != 'C')
+            heelLinesAfter = [this] { return ctx_.Display.AnaTalonSwitch; };
+        pause.ClearSwitch(kSwitchHeelLines, heelLinesAfter);
+        pause.ClearSwitch(kSwitchPositionGuide, [this] { return ctx_.Display.AnaPosSwitch; });
+        pause.ClearSwitch(kSwitchPhaseBar, [this] { return page_.cbPhase->isChecked(); });
         MosaicHost host;
         host.sequenceTab = seqTab_;
         host.rightFootDown = page_.B_RightFoot->isChecked();
@@ -227,12 +282,6 @@
         TfmMosaiq mosaic(m, host, ctx_.Window);
         mosaic.ShowModal(QCoreApplication::applicationName() + " - " + MesureTitle(&m, ctx_.Data, m.CurSlot));
     }
-    // The switches cleared above get their values back from the display state and the phase box,
-    // except that heel lines stay at 0 for a coupled capture.
-    if (kind != 'C')
-        lib.Config(kSwitchHeelLines, ctx_.Display.AnaTalonSwitch);
-    lib.Config(kSwitchPositionGuide, ctx_.Display.AnaPosSwitch);
-    lib.Config(kSwitchPhaseBar, page_.cbPhase->isChecked());
     emit ctx_.Notifier->redrawAsked();
 }
 
@@ -241,12 +290,12 @@
     TMesures& m = *ctx_.Mesures;
     if (m.Slots[m.CurSlot].TypeMes != 'T')
         return;
-    emit ctx_.Notifier->animationHeld(true);
-    {
+    {
+        ToolWindowPause pause(ctx_);
+        pause.HoldAnimation();
         TfmSpacioTemp table(m, ctx_.Window);
         table.ShowModal(1);
     }
-    emit ctx_.Notifier->animationHeld(false);
     emit ctx_.Notifier->redrawAsked();
 }
 
